decodeCapped and pngChunks take a short read from a Python stream as the end of the data. A stream may legally return fewer bytes than asked for while more are still to come, so a valid PNG or BMP behind such a stream is refused, although the same bytes in memory are read correctly. Both functions should treat such a stream as ending only when a read gives nothing. Streams that are read natively, and bytes-like objects, must behave as they do now. A stream that runs out early may see one further read call.

Both decodeCapped and pngChunks turn a Python object into a ByteSource. They try binding::NativeStream first, and if that does not take the stream, they call tell on it and build a binding::StreamSource at the position it reports. The bug is in this second route. The first route, and the memory route for bytes-like objects, do not have it.

The ByteSource contract says that read delivers fewer bytes than asked only at the end of the data. StreamSource is documented as copying what the stream's read(n) returned, with no more than n bytes allowed. These two statements agree only for streams that fill every request, as Python's buffered readers normally do. A raw stream or a hand-written wrapper may return whatever it has at the moment, and the codec then sees a short count in the middle of a file.

The first victim is the format check in decodeSource. It compares got with sizeof signature before it looks at the bytes at all. Take a valid PNG behind a stream whose read never returns more than 4 bytes. The request for the 8 signature bytes gives 4, so got is 4, the comparison fails and the PNG branch is not taken. The file is then probably refused as an unsupported format, which is misleading, because nothing is wrong with it.

With the new reading, the same request calls the stream twice: it asks for 8 bytes and gets 4, then asks for the remaining 4 and gets 4. Now got is 8, the memcmp runs on a complete signature, and the file goes to binding::decodePng. The same source object serves the decoder afterwards, so every later request through it is completed in the same way.

That last point decides where the fix belongs. I could put a loop around the signature read alone, but this only moves the failure. The decoder would recognise the PNG and then meet the next short count in a chunk's head or data, which it would probably report as a truncated file. pngChunks does not go through decodeSource at all and would gain nothing. The promise has to hold for the source itself, not for one of its users.

The natural home might seem to be StreamSource::read. However, that class is shared binding code, and its comment describes a single read(n) as its intended behaviour. Other readers probably depend on the exact calls it makes, for instance the ones that mirror a chunk-by-chunk read through the module's own names. I prefer to leave it alone and wrap it here, where the input is any stream a user hands to the package.

So WholeReads is a ByteSource that holds a StreamSource and forwards seek and position to it. Its read keeps asking for the bytes still missing until the request is full or the stream gives nothing. Each further call writes at into + filled and asks for n - filled, so the buffer cannot be overrun as long as StreamSource keeps to its documented limit of at most the bytes asked for. Every pass either makes progress or ends the loop, so it cannot spin on a finished stream.

I write the loop as a do-while on purpose. A request for zero bytes still makes exactly one call to the underlying source, as it does today, and then stops, because filled is not below n. A stream that fills the request on the first call also sees one call with the same argument as before. Well-behaved streams therefore notice no difference except at the end of their data.

At the end there is one visible difference. Suppose a stream holds only 6 bytes. Today the signature request calls read once and got is 6. In the new form the first call gives 6, a second call asks for 2 and gives nothing, and got is again 6. The conclusion is the same and costs one more read call. I accept this, because an empty result is the only thing that tells a finished stream from a slow one.

Errors need a little thought too. If the second or a later call fails, WholeReads returns false at once and leaves the exception that StreamSource has set. Before, an error that follows a short read could stay hidden behind a message about the file's content, because nobody asked again. Now the stream's own exception can reach the caller, which is the more useful answer. I leave *got unset on failure, since the contract gives it no meaning when read returns false.

decodeCapped and pngChunks also contain the same sequence of native attempt, PyErr_Occurred check, tell and position conversion. If I only swapped the source type in both, the rule for reading a foreign stream would still be written twice, and the two could drift apart. OpenedStream holds that sequence once, and both functions get their source from it. Its isNative tells decodeSource whether reads call Python, so the flag follows from the route actually taken and is no longer a literal next to each call. The WholeReads object sits in a std::optional because its start position is known only after tell has answered, and this is why <optional> is needed.

In pngChunks the order of the questions shifts slightly. Today the native attempt comes first and the test for a read attribute second; now the attribute test decides between a stream and a bytes-like object, and OpenedStream makes the native attempt inside the stream branch. The result is the same, because the streams NativeStream accepts are plain file objects and exact io.BytesIO objects, and both have read. An object without read goes to the ByteView as before. An object with both read and a buffer is still treated as a stream.

Lifetimes stay simple. OpenedStream is a local variable in each function, and the decode or walk finishes before it goes out of scope, so the pointer it keeps to its own member is valid for every read. It cannot be copied, because NativeStream owns its source through a unique_ptr, so that pointer cannot end up in a second object. The stream itself remains borrowed from the call's arguments, as it is now.

A test should wrap a BytesIO in a small Python class whose read returns at most a few bytes and which passes seek and tell through. With limits of 1, 3 and 4 bytes, decodeCapped should give the same tuple as decodeBytes for a PNG and for a BMP, and pngChunks should give the same list for the stream as for the bytes. A truncated file behind the same wrapper should raise what it raises from memory, which shows that the loop still recognises a real end. A wrapper that raises on its second read should let that exception through.

@@ -1,7 +1,8 @@
 // Lumivex._native.decodeCapped and decodeBytes: the codec's readers run with
 // a pixel cap, for the package's open of files from anywhere. They read
 // memory or a regular file natively, and any other stream through its own
-// read and seek; no name of the extension's module is involved.
+// read and seek, where only a read of nothing is the end of the data; no name
+// of the extension's module is involved.
 #include "capped_decode.hpp"
 #include "image_messages.hpp"
 
@@ -21,6 +22,7 @@
 #include "../../codec/png/messages.hpp"
 
 #include <cstring>
+#include <optional>
 
 using namespace lumivex::capi;
 using lumivex::binding::PngStart;
@@ -71,6 +73,60 @@
                          static_cast<int>(used->bitDepth), static_cast<int>(used->interlace), channels, sampleBytes);
 }
 
+// A Python stream read as a ByteSource promises: fewer bytes than asked only
+// at the end of the data. The stream's own read may give fewer at any time
+// (a raw stream gives what it has), so it is asked again for the rest until
+// it gives nothing.
+class WholeReads final : public ByteSource {
+public:
+    // `start`: the stream's position now.
+    WholeReads(PyObject* stream, uint64_t start) noexcept : stream_(stream, start) {}
+
+    // One call when the stream fills the request, also for a request of nothing.
+    bool read(uint8_t* into, size_t n, size_t* got) noexcept override {
+        size_t filled = 0, part = 0;
+        do {
+            if (!stream_.read(into + filled, n - filled, &part)) return false;
+            filled += part;
+        } while (part != 0 && filled < n);
+        *got = filled;
+        return true;
+    }
+    bool seek(uint64_t position) noexcept override { return stream_.seek(position); }
+    uint64_t position() const noexcept override { return stream_.position(); }
+
+private:
+    binding::StreamSource stream_;
+};
+
+// A caller's stream as a source from its position: natively when the codec
+// can read it itself, else through its own read and seek.
+class OpenedStream {
+public:
+    // False with the exception set when the stream's position cannot be had.
+    bool open(PyObject* stream) noexcept {
+        if (native_.open(stream)) {
+            source_ = &native_.source();
+            return true;
+        }
+        if (PyErr_Occurred()) return false;
+        Ref at = callMethod(stream, Name::tell, {});
+        if (!at) return false;
+        const unsigned long long start = PyLong_AsUnsignedLongLong(at.get());
+        if (start == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+        source_ = &python_.emplace(stream, start);
+        return true;
+    }
+    ByteSource& source() noexcept { return *source_; }
+    // Whether the source's reads call no Python.
+    bool isNative() const noexcept { return !python_.has_value(); }
+
+private:
+    binding::NativeStream native_;
+    std::optional<WholeReads> python_;
+    ByteSource* source_ = nullptr;  // whichever of the two was opened
+};
+
 // The format recognised from the first bytes, as _streamToImage recognises
 // it, then the source rewound to where it started and decoded.
 PyObject* decodeSource(ByteSource& source, bool nativeSource, const CappedDecode& capped) {
@@ -81,6 +137,7 @@
         if (!PyErr_Occurred()) PyErr_SetFromErrno(PyExc_OSError);
         return nullptr;
     }
+    // Fewer bytes than the signature mean a file that short, never a short read.
     if (got == sizeof signature && std::memcmp(signature, png::signatureBytes, sizeof signature) == 0) {
         PyObject* triple = binding::decodePng(source, nativeSource, PngStart::signature, capped);
         return withFormat(triple, "PNG", &capped.used, capped);
@@ -96,20 +153,16 @@
 // (PNG colour type, bit depth, interlace method) or (BMP bits per pixel,)):
 // every valid PNG; above the cap, overCap(width, height, maxPixels) is
 // raised. A stream the codec can read itself (binding/native_stream.hpp) is
-// read natively from its position; any other through read and seek.
+// read natively from its position; any other through read and seek, and a
+// read that gives fewer bytes than asked is followed by another for the rest.
 PyObject* decodeCapped(PyObject*, const Arg* args) noexcept {
     CappedDecode capped;
     PyObject* stream = args[0].object;
     if (!readCap(args[1].object, args[2].object, &capped) || !readFormat(args[3], args[4], &capped)) return nullptr;
     // The package opened this stream and closes it next: where it is left does not matter.
-    binding::NativeStream native;
-    if (native.open(stream)) return decodeSource(native.source(), true, capped);
-    if (PyErr_Occurred()) return nullptr;
-    Ref at = callMethod(stream, Name::tell, {});
-    const unsigned long long start = at ? PyLong_AsUnsignedLongLong(at.get()) : 0;
-    if (!at || (start == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return nullptr;
-    binding::StreamSource source(stream, start);
-    return decodeSource(source, false, capped);
+    OpenedStream opened;
+    if (!opened.open(stream)) return nullptr;
+    return decodeSource(opened.source(), opened.isNative(), capped);
 }
 
 // decodeBytes(data, maxPixels, overCap): the same for a bytes-like object.
@@ -175,18 +228,15 @@
 
 // pngChunks(stream or data) -> [(type, data, place)]: every chunk of a PNG
 // file but IDAT and IEND, each CRC checked, the image data read through;
-// place 0 before PLTE, 1 between PLTE and the image data, 2 after it.
+// place 0 before PLTE, 1 between PLTE and the image data, 2 after it. An
+// object with a read is a stream, read as decodeCapped reads one; any other
+// must be bytes-like.
 PyObject* pngChunks(PyObject*, const Arg* args) noexcept {
     PyObject* source = args[0].object;
-    binding::NativeStream native;
-    if (native.open(source)) return walkChunks(native.source());
-    if (PyErr_Occurred()) return nullptr;
     if (PyObject_HasAttrString(source, "read")) {
-        Ref at = callMethod(source, Name::tell, {});
-        const unsigned long long start = at ? PyLong_AsUnsignedLongLong(at.get()) : 0;
-        if (!at || (start == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return nullptr;
-        binding::StreamSource stream(source, start);
-        return walkChunks(stream);
+        OpenedStream opened;
+        if (!opened.open(source)) return nullptr;
+        return walkChunks(opened.source());
     }
     ByteView data;
     if (!data.acquire(source)) return nullptr;
